A star in VXRegularPolygonPath whose innerRadius, tipSpread and valleySpread are all 1 has its tips and valleys meeting on one circle. Its outline is still built with two points for every corner, and the two differ by rounding at most. A leftover segment of that size has no meaningful direction, yet strokes, slopes and point counts can pick it up. Where neighbouring corners of a figure coincide, the outline should hold that corner once, including where it closes. The same goes for a spread too small to separate its two points. Figures with distinct corners, and figures of radius 0, must keep their present outline.

makePath walks the sides and lets addCorner append one or two points per corner. A tip lies at theta, and in star mode a valley lies half a step later at radius() * m_innerRadius. A spread above 0 splits a corner into two points at theta minus and plus half, where half is the spread times step / 4. With both spreads at 1, a tip therefore reaches a quarter step forward and the next valley reaches a quarter step back, so both arrive at the same angle.

As long as the inner radius is below 1, those two points share an angle but not a distance from the centre, and the short radial edge between them is genuine. When m_innerRadius is also 1, the distance is the same too, and the two points are one corner appended twice. All three values lie inside the ranges the setters accept, so this is an ordinary state for a user who pushes every control to its maximum.

Take five sides, radius 50 and angle 0, with innerRadius and both spreads at 1. The step is 72 degrees and the first tip is at -90, so its points lie at -108 and -72. The first valley is centred on -54 and gives -72 and -36, and the next tip gives -36 and 0. The last valley is centred on 234 and ends at 252, which is -108 again. The present loop therefore appends twenty points for a figure that has ten corners.

The repeated points are not reliably equal, because one comes from theta + step / 4 and the other from theta + step / 2 - step / 4, and these sums may round differently. At the seam the two angles are a full turn apart, so the sine and cosine can differ in their last digits as well. BezierPath ignores a line to the current point, but makePath does nothing to ensure that the repeat is that point. Anything that survives is a segment of rounding size whose direction is noise, and that is a poor input for a join or a slope.

One remedy is to skip the valleys when all three parameters equal 1. That handles the exact case but misses values a hair below 1, which arithmetic on a control's value can easily produce. It also ignores the related case of a very small spread, where half > 0 holds but the two points are practically one. Comparing the points themselves covers all of these with one rule, so I prefer that.

The comparison needs a tolerance that scales with the figure, so I use 1e-9 of the radius. Rounding separates equal corners by roughly 1e-15 of the radius, well below that. At the other end, a figure with 100 sides and a spread of 0.001 still has its two tip points about 3e-5 of the radius apart, well above it. An edge that someone chose deliberately therefore survives, while a spread of around 1e-9 counts as no spread at all.

Where the comparison happens matters as much as its size. The present code adds the centre to each point immediately, and for a small figure far from the origin that sum loses digits, so equal corners could land further apart than the tolerance. I therefore collect the corners as offsets from the centre, compare those, and translate the finished polygon by location(). For corners that are kept, this is the same multiplication and the same addition as before, so their coordinates do not move.

Comparing each point with the previous one does not catch the seam, because the last valley's end repeats the very first point. A separate check after the loop removes the last corner when it coincides with the first, and closePath then draws the real final edge. In the example above, the list now ends at 216 degrees, the closing line runs to -108, and ten corners remain.

A radius of 0 needs care, since every corner then sits on the centre. Merging them would hand appendBezierPathWithPoints a single point, and how it treats that would have to be checked. With a strict less-than, the tolerance of 0 never matches, so such a figure passes on the same list as today. An inner radius of 0 with a valley spread is different: the two centre points of a valley become one, which matches how BezierPath already treats a line to the current point.

A test should pin the full-spread star at ten distinct corners, closed, both at the origin and far from it, with every edge of equal length. It should also check that a five-sided star with tipSpread 0.3 keeps both points of each tip, which lie about 9.4 apart at radius 50 against a tolerance of 5e-8. The star in the symbol master uses five sides and an inner radius of 0.38, so its tips and valleys are far apart and its outline stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Builds a regular polygon or star as a closed path of points from its parameters, centred on the
  * object's location and turned by its angle. Setters clamp to their ranges and report geometry
- * changes. makePath computes the corners from the current values, and archiving stores the five
- * parameters after the base class's own.
+ * changes. makePath computes the corners from the current values, with one corner where a tip and
+ * a valley meet, and archiving stores the five parameters after the base class's own.
  */
 #include "platform/vantrix/drawables/VXRegularPolygonPath.h"
 
@@ -22,6 +22,31 @@
 double fraction(double value)
 {
     return std::clamp(value, 0.0, 1.0);
+}
+
+// Corners nearer to each other than this fraction of the radius are one corner. Rounding parts
+// equal corners by about 1e-15 of the radius; at 100 sides a spread of 0.001 parts the two
+// points of a tip by 3e-5 of it.
+constexpr double kCoincidentFraction = 1e-9;
+
+// With a tolerance of 0 (a figure of radius 0) no corners coincide.
+bool coincide(QPointF a, QPointF b, double tolerance)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y()) < tolerance;
+}
+
+// Appends `corner` unless the outline already stands there.
+void appendDistinct(QPolygonF& corners, QPointF corner, double tolerance)
+{
+    if (corners.isEmpty() || !coincide(corners.last(), corner, tolerance))
+        corners << corner;
+}
+
+// Removes a last corner that repeats the first: closing the path leads back there anyway.
+void dropRepeatedStart(QPolygonF& corners, double tolerance)
+{
+    if (corners.size() > 1 && coincide(corners.first(), corners.last(), tolerance))
+        corners.removeLast();
 }
 
 } // namespace
@@ -64,25 +89,32 @@
     // The angle between tips: five sides give 2pi/5, 72 degrees.
     const double step = 2 * M_PI / m_numberOfSides;
     const double start = angle() - M_PI / 2; // first tip up on a y-down page
-    const QPointF centre = location();
+    // Offsets from the centre, which is added once the outline is complete: far from the origin
+    // the sums are too coarse to tell whether two corners coincide.
     QPolygonF corners;
-    // A corner at `theta` spread over `spread` of the half gap becomes two points.
+    const double tolerance = radius() * kCoincidentFraction;
+    // A corner at `theta` spread over `spread` of the half gap becomes two points, or one when
+    // those coincide. A point where the previous corner ended is not repeated.
     auto addCorner = [&](double theta, double r, double spread) {
         // half is spread times a quarter of the step: with four sides (step pi/2) and spread 0.5,
         // a corner becomes two points at theta plus and minus pi/16; spread 0 leaves one point.
         const double half = spread * step / 4;
         if (half > 0)
-            corners << centre + r * QPointF(std::cos(theta - half), std::sin(theta - half));
-        corners << centre + r * QPointF(std::cos(theta + half), std::sin(theta + half));
+            appendDistinct(corners, r * QPointF(std::cos(theta - half), std::sin(theta - half)), tolerance);
+        appendDistinct(corners, r * QPointF(std::cos(theta + half), std::sin(theta + half)), tolerance);
     };
     for (int i = 0; i < m_numberOfSides; ++i) {
         const double theta = start + i * step;
         addCorner(theta, radius(), m_tipSpread);
         // In star mode a valley sits half a step after each tip at innerRadius times the radius,
-        // so a five-sided star with zero spreads has ten points.
+        // so a five-sided star with zero spreads has ten points. With innerRadius and both
+        // spreads at 1 a valley's points are those of the tips beside it: ten points again.
         if (m_isStar)
             addCorner(theta + step / 2, radius() * m_innerRadius, m_valleySpread);
     }
+    // The last valley may end on the first tip's first point.
+    dropRepeatedStart(corners, tolerance);
+    corners.translate(location());
     platform::BezierPath path;
     path.appendBezierPathWithPoints(corners);
     path.closePath();
